The tests of the land-value annex mostly try a gap on one plot at a time. GW2_1001 is expected on plot 1 alone, and its empty result for a second annex has no matching row showing that it reports for the first. A rule that stopped after one plot, or reported the wrong plot, could pass. Please cover the edge cases: the same gap on both plots, a gap on plot 2 beside a complete plot 1, two kinds of entry without an area, and the plot rules run for a single plot. The existing checks must stay as they are.

The table in AreaAndStandardLandValueOfEachPlot runs small declarations through expectCases and compares the findings with exact lines. Its rows for missing entries are one-sided. GW2_005 is expected at {1, 2, 1}, once for a lone land value and once for a lone development state. GW2_1001 is expected at {1, 1, 1}, from a declaration that holds only kResidential and area(1, "500"). So the area rule is tested there on plot 2 and the land-value hint on plot 1, and neither is tested with the gap on both plots.

That matters because these are rules about repeated groups, and the typical mistakes are in the walk over the occurrences. A GW2_1001 that looked at plot 1 and then stopped would satisfy the present hint row. So would one that always anchored its hint at the first plot. The test name promises a check of each plot, so the rows should make such mistakes fail.

The first example is kResidential with area(1, "500") and area(2, "20"). The present rows have nothing like it, so a lost second hint goes unnoticed. The new row expects two GW2_1001 hints at E7403011, at {1, 1, 1} and then {1, 2, 1}. The neighbouring row completes plot 1 with landValue(1, "120,00") and expects the hint at {1, 2, 1} alone, which shows that a complete first plot does not hide a gap in the second.

For GW2_005 I add a plot 2 that has both a land value and a development state but no area. Each of these entries alone already leads to the error, so the question is whether the two together produce it twice. The rule is about the plot and anchors at the empty area field, so the expected result is a single error at {1, 2, 1}. I leave kResidential out of that declaration, because a development state under the flag would also bring GW2_006 into the result.

GW2_006 has a row in which both plots carry a development state under the flag, and one in which the flag is empty and only plot 1 has a state. I add the two missing combinations. With the flag set and a state on plot 2 alone, the error must be at {1, 2, 1, 1}. With the flag empty and states on both plots, nothing is expected. The codes "1" and "2" are the ones the table uses already, so the formal check should have no reason to object to them.

The store table has a different weakness. GW2_005 and GW2_006 each have a row for the annex with a finding beside the row for a second annex with none. GW2_1001 has only the empty one. An empty result proves little unless the same data give a finding for the right occurrence. I therefore add the positive row with the hint at {1, 1, 1}. It relies on values leaving plot 1 with an area and no land value, which I still have to check against its definition.

The outer index has another use that deserves a test. The rule frame documents OuterIndices so that each entry fixes one level of the rule's space, with 0 leaving it open, and that a rule reports nothing outside that space. A second entry should therefore fix the plot. The rows of the present store table go no further than {2}, which fixes the annex. A restriction that ignored the second entry would not be noticed by them.

The second example shows this. In the new test, plot 1 has an area and a development state under the flag, and plot 2 has only landValue(2, "80,50"). GW2_005 with {1, 1} must give nothing, although the same data hold an error at {1, 2, 1}. With {1, 2} that error must appear. For GW2_1001 and GW2_006 it is the other way round: plot 1 has the finding, and {1, 2} must be empty. The empty rows carry the proof, since a rule that ignored the second entry would return the other plot's finding.

Two declarations in which neither plot has an area go to the store instead of the validator. There a single rule runs on prepared values, so no other rule of kIds can add a line and the formal check plays no part. Two land values, and likewise two development states, must each give GW2_005 at {1, 1, 1} and {1, 2, 1}. The same kind of data, with a land value on plot 1 and a development state on plot 2, must give no GW2_1001, because that hint belongs to a plot with an area.

I considered adding zero areas, malformed numbers or values the formal check refuses. The messages of these rules speak only of missing or forbidden entries, so any expectation for such input would be a guess. I also avoid validator rows in which two different rules report, because the comparison depends on order and the order between rules is not something this test should fix. Within one rule, plot order is already assumed by the row with two GW2_006 errors.

No rule has to change, and the existing rows keep their input and expected lines. The comment above the table gets one more statement, that plots are judged separately and a shared gap gives one finding for each plot, because the new rows depend on it. After that the tests pin down three things: which plot a finding names, how many findings there are, and whether a rule asked about one plot keeps quiet about the other.

@@ -43,6 +43,8 @@
 // landValue(2, "80,50") stored, GW2_005 is expected at E7403010[1,2,1]. A missing land value is
 // just a hint, and it is expected where the plot has an area; plot 2 with nothing but a
 // development state gives GW2_005 alone.
+// Each plot is judged by itself: the same gap in both plots gives one finding for each of them, in
+// plot order, and a complete plot 1 does not cover a gap in plot 2.
 TEST(BwLandValueAnnex, AreaAndStandardLandValueOfEachPlot) {
     expectCases({
         {"both plots complete",
@@ -53,10 +55,23 @@
          {kResidential, area(1, "500"), landValue(1, "120,00"), landValue(2, "80,50")},
          kIds,
          {error("GW2_005", "E7403010", {1, 2, 1}, k005)}},
+        {"plot 2 with a land value and a development state",
+         {area(1, "500"), landValue(1, "120,00"), landValue(2, "80,50"), developmentState(2, "2")},
+         kIds,
+         {error("GW2_005", "E7403010", {1, 2, 1}, k005)}},
         {"an area without land value",
          {kResidential, area(1, "500")},
          kIds,
          {hint("GW2_1001", "E7403011", {1, 1, 1}, k1001)}},
+        {"plot 2 with an area but no land value",
+         {kResidential, area(1, "500"), landValue(1, "120,00"), area(2, "20")},
+         kIds,
+         {hint("GW2_1001", "E7403011", {1, 2, 1}, k1001)}},
+        {"two areas without land value",
+         {kResidential, area(1, "500"), area(2, "20")},
+         kIds,
+         {hint("GW2_1001", "E7403011", {1, 1, 1}, k1001),
+          hint("GW2_1001", "E7403011", {1, 2, 1}, k1001)}},
         {"a plot with only a development state",
          {area(1, "500"), landValue(1, "120,00"), developmentState(2, "1")},
          kIds,
@@ -67,6 +82,16 @@
          kIds,
          {error("GW2_006", "E7403051", {1, 1, 1, 1}, k006),
           error("GW2_006", "E7403051", {1, 2, 1, 1}, k006)}},
+        {"the flag set, a development state on plot 2 alone",
+         {kResidential, area(1, "500"), landValue(1, "120,00"), area(2, "20"), landValue(2, "80,50"),
+          developmentState(2, "2")},
+         kIds,
+         {error("GW2_006", "E7403051", {1, 2, 1, 1}, k006)}},
+        {"the flag empty, two plots with a development state",
+         {area(1, "500"), landValue(1, "120,00"), developmentState(1, "1"), area(2, "20"),
+          landValue(2, "80,50"), developmentState(2, "2")},
+         kIds,
+         {}},
         {"the flag empty, a development state",
          {area(1, "500"), landValue(1, "120,00"), developmentState(1, "1")},
          kIds,
@@ -96,6 +121,10 @@
     expectStoreCases({
         {"GW2_005 for the annex", &bw::mvk_GW2_005, values, {error("GW2_005", "E7403010", {1, 2, 1}, k005)}},
         {"GW2_005 for a second annex", &bw::mvk_GW2_005, values, {}, {2}},
+        {"GW2_1001 for the annex",
+         &bw::mvk_GW2_1001,
+         values,
+         {hint("GW2_1001", "E7403011", {1, 1, 1}, k1001)}},
         {"GW2_1001 for a second annex", &bw::mvk_GW2_1001, values, {}, {2}},
         {"GW2_006 for a second annex", &bw::mvk_GW2_006, values, {}, {2}},
         {"GW2_006 for the annex",
@@ -105,6 +134,52 @@
     });
 }
 
+// A second outer entry fixes the plot: what the other plot lacks is not reported.
+TEST(BwLandValueAnnex, PlotRulesForOnePlotOfTheAnnex) {
+    namespace bw = nubo_grundsteuerbw_2;
+    // Plot 1 gives GW2_1001 and GW2_006, plot 2 gives GW2_005. A rule that ignored the second entry
+    // would report the other plot in the rows that expect nothing.
+    const Values values{kResidential, area(1, "500"), developmentState(1, "1"), landValue(2, "80,50")};
+    expectStoreCases({
+        {"GW2_005 for plot 1", &bw::mvk_GW2_005, values, {}, {1, 1}},
+        {"GW2_005 for plot 2",
+         &bw::mvk_GW2_005,
+         values,
+         {error("GW2_005", "E7403010", {1, 2, 1}, k005)},
+         {1, 2}},
+        {"GW2_1001 for plot 1",
+         &bw::mvk_GW2_1001,
+         values,
+         {hint("GW2_1001", "E7403011", {1, 1, 1}, k1001)},
+         {1, 1}},
+        {"GW2_1001 for plot 2", &bw::mvk_GW2_1001, values, {}, {1, 2}},
+        {"GW2_006 for plot 1",
+         &bw::mvk_GW2_006,
+         values,
+         {error("GW2_006", "E7403051", {1, 1, 1, 1}, k006)},
+         {1, 1}},
+        {"GW2_006 for plot 2", &bw::mvk_GW2_006, values, {}, {1, 2}},
+    });
+}
+
+// Neither plot has an area: GW2_005 names both, and the hint about the land value stays away.
+TEST(BwLandValueAnnex, BothPlotsWithoutArea) {
+    namespace bw = nubo_grundsteuerbw_2;
+    const std::vector<std::string> bothAreas{error("GW2_005", "E7403010", {1, 1, 1}, k005),
+                                             error("GW2_005", "E7403010", {1, 2, 1}, k005)};
+    expectStoreCases({
+        {"two land values", &bw::mvk_GW2_005, {landValue(1, "120,00"), landValue(2, "80,50")}, bothAreas},
+        {"two development states",
+         &bw::mvk_GW2_005,
+         {developmentState(1, "1"), developmentState(2, "2")},
+         bothAreas},
+        {"no hint without an area",
+         &bw::mvk_GW2_1001,
+         {landValue(1, "120,00"), developmentState(2, "1")},
+         {}},
+    });
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
